The 16-bit part of the Downsample2x test says little about the top bit of a 1-5-5-5 pixel. Its source pattern sets that bit in all four pixels of a block or in none of them, and its expected values come from the library's own averaging function, whose results this part takes on trust. Please cover blocks in which some pixels have the top bit and others do not, and pin the 16-bit average to known values, including how the colour fields round. The 16-bit halving should also be shown to leave the bytes around its maps alone.

The 16-bit source in Downsample2x is filled with Varied(x, y) & 0xFFFF, so the top bit of a pixel is bit 7 of Varied's second byte, x * 5 + y * 61 + 9. Over the 4 by 4 map that byte is 9 to 24 in row 0, 70 to 85 in row 1, 131 to 146 in row 2 and 192 to 207 in row 3. The top bit is therefore clear throughout the upper two rows and set throughout the lower two. Each 2 by 2 block has it four times or not at all.

That matters because KRAveragePixels16 documents a special rule for this bit: it is set in the result when all four pixels have it. With the present pattern, a halving loop that sets the bit when any of the four has it would give the same results as one that follows the rule. The expected values come from KRAverage4Pixels16, and the comment there says openly that the averaging itself is not checked. So neither the rule nor the rounding of the fields is pinned by this part.

I treat the two halves of the gap separately. The averaging function is a pure inline function on four words, so a plain TEST with literal inputs and results is the clearest way to pin it. The transfer keeps its comparison with that function, which still says which four pixels are combined, and gets a source in which the top bit varies within a block. The alternative is a second reference formula in the test, but that would repeat the same masks and shifts and be harder to trust than a few constants worked out by hand.

For the source I keep Varied and flip the top bit in two pixels. Flipping it at (0, 0) gives the upper left block one pixel with the bit, and flipping it at (3, 2) leaves the lower right block with three. The upper right block still has none and the lower left one still has four. The transfer then meets the counts zero, one, three and four, and the lower left result alone should carry the bit. I assert that directly with a shift by 15, so the expectation does not depend on the library function.

The upper left block shows the difference. Today its pixels are 0x0900, 0x0E25, 0x460B and 0x4B30, and their average is 0x2A08. With the flip the first pixel becomes 0x8900, and the correct average is still 0x2A08, because one top bit out of four is not enough. A loop that took the bit from any pixel would give 0x2A08 for the present pattern and pass, but 0xAA08 for the new one and fail.

The literal cases aim at the places where packed fields can leak into each other. Three pixels of 0x0421 and one of 0 have a sum of 3 in each colour field, so the average must be 0. The remainder of the red field is shifted down towards green and has to be masked away. Three pixels of 0xFFFF and one of 0x7FFF must give 0x7FFF, with full colours and no top bit. The inputs 0x7C00, 0x03E0, 0x001F and 0 give 31 / 4 = 7 in each field, which is 0x1CE7. I also rotate the four arguments, since the pixel that lacks the bit may be in any position.

The 16-bit destination has no row slack at present, and neither 16-bit map is checked with OutsideIntact. I give the destination two bytes of slack per row and check both maps after the transfer. Its rows then take six bytes, which is not a multiple of four. The source rows already take ten bytes, so such a stride should probably be no novelty to the loop.

The new TEST belongs to the suite PixelFX like the other plain ones, because it calls a function that takes no part in the choice between plain and packed loops, and running it twice would add nothing. The comment at the fixture counts two plain cases and says that they call a row function, so it has to say three and mention a pixel function as well. The engine itself stays as it is. I expect these checks to hold against it, on the assumption that Downsample2x averages mixed blocks by the documented rule.

@@ -19,8 +19,8 @@
 using krpixeltest::TransparencyFor;
 using Map = TKRTestPixelMap;
 
-// Fixture of the TEST_P cases below. The two plain TEST cases belong to the suite PixelFX instead
-// and call a row function directly, so they run once, without a parameter.
+// Fixture of the TEST_P cases below. The three plain TEST cases belong to the suite PixelFX instead
+// and call a row or pixel function directly, so they run once, without a parameter.
 class PixelFXTransfer : public krpixeltest::TKRBothLoops {};
 KR_BOTH_LOOPS(PixelFXTransfer);
 
@@ -582,13 +582,45 @@
     }
 }
 
+// The 1-5-5-5 average against literal values: every colour field rounds down on its own, and the
+// top bit is set only when all four pixels have it.
+TEST(PixelFX, The16BitAverageRoundsEachFieldAndNeedsAllFourTopBits)
+{
+    const struct {
+        uint32_t pixels[4];
+        uint32_t mean;
+    } cases[] = {
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}, 0x7FFF},
+        {{0x8000, 0x8000, 0x8000, 0x0000}, 0x0000},
+        // 0x0421 is 1 in each colour field: a sum of 3 gives 0, a sum of 4 gives 1.
+        {{0x0421, 0x0421, 0x0421, 0x0000}, 0x0000},
+        {{0x0C63, 0x0421, 0x0000, 0x0000}, 0x0421},
+        // One full field in each of three pixels: 31 / 4 = 7 in every field.
+        {{0x7C00, 0x03E0, 0x001F, 0x0000}, 0x1CE7},
+    };
+    for (const auto& c : cases) {
+        const uint32_t* p = c.pixels;
+        // The order of the four pixels must not matter.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(KRAverage4Pixels16(p[k], p[(k + 1) & 3], p[(k + 2) & 3], p[(k + 3) & 3]),
+                      c.mean)
+                << std::hex << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " from " << k;
+    }
+}
+
 // Each destination pixel is the average of a 2 by 2 block of the source. One object serves the
 // transfers at both depths and the refusals at the end.
 TEST_P(PixelFXTransfer, Downsample2x)
 {
     Map src32(4, 4, 32, false, 4), src16(4, 4, 16, true, 2);
     src32.Fill(Varied);
-    src16.Fill([](int32_t x, int32_t y) { return Varied(x, y) & 0xFFFF; });
+    // Varied sets the top 16-bit-pixel bit in all of rows 2 and 3 and nowhere in rows 0 and 1. Two
+    // flipped pixels give the upper blocks one and none of it, the lower ones four and three.
+    src16.Fill([](int32_t x, int32_t y) {
+        const bool flipped = (x == 0 && y == 0) || (x == 3 && y == 2);
+        return (Varied(x, y) & 0xFFFF) ^ (flipped ? 0x8000u : 0u);
+    });
     TKRPixelFX fx;
     {
         Map dst(2, 2, 32, true, 4);
@@ -608,16 +640,21 @@
             }
     }
     {
-        Map dst(2, 2, 16, false);
+        Map dst(2, 2, 16, false, 2);
         ASSERT_TRUE(fx.Downsample2x(dst.Info(), src16.Info()));
-        // The expected values come from the library's own averaging function, so this part checks
-        // which four pixels are combined, not the averaging itself.
+        // The expected values come from the library's own averaging function, which has a test with
+        // literal values above, so this part checks which four pixels are combined.
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 2; ++x)
+            for (int32_t x = 0; x < 2; ++x) {
                 EXPECT_EQ(dst.Get(x, y),
                           KRAverage4Pixels16(src16.Get(2 * x, 2 * y), src16.Get(2 * x + 1, 2 * y),
                                              src16.Get(2 * x, 2 * y + 1),
                                              src16.Get(2 * x + 1, 2 * y + 1)));
+                // Only the lower left block has the top bit in all four pixels.
+                EXPECT_EQ(dst.Get(x, y) >> 15, x == 0 && y == 1 ? 1u : 0u) << x << "," << y;
+            }
+        EXPECT_TRUE(dst.OutsideIntact());
+        EXPECT_TRUE(src16.OutsideIntact());
     }
     {
         // A destination over half the source gets only what the source covers.
